In an arrow-key group whose last row is not full, Up and Down can change column when they wrap. With eight controls in three columns, Down from the last control of the third column lands at the top of the first. The keyboard user loses their place, although the group is described as moving to the row above and below. Up and Down should stay in the column of the focused control and wrap within it, skipping controls that cannot take focus. If nothing else there can take focus, it stays put. Full grids, single rows, Left and Right should behave as today.

`arrowTarget` treats an arrow group as one flat ring in reading order. Left and Right step through it by 1. Up and Down step through the same ring by `row`, which is `group.columns` for a group of several rows and 1 for a group that fits in one row. `step` wraps the index modulo the size of the ring, so a vertical move wraps modulo the number of members.

That is only correct when the number of members is a multiple of `columns`. In that case adding `columns` and reducing modulo the size never changes the remainder by `columns`, so the column is kept. When the last row has gaps, the size is not a multiple of `columns`, and each wrap shifts the move into another column.

Take 8 members in 3 columns, all focusable. The rows are 0 1 2, 3 4 5 and 6 7, so the third column holds indices 2 and 5. Down from index 5 computes (5 + 3) % 8, which is 0, the top of the first column. Up from index 2 computes -1, which the double modulo turns into 7, the bottom of the second column. In both cases the user presses a vertical key and moves sideways.

The same fault appears when a control is skipped. If index 6 is hidden, Down from index 3 first tries 6 and rejects it, then tries 9 % 8, which is 1. The user leaves the first column although index 0 in that column is free. So the wrap itself has to be right, and correcting only the first candidate would not be enough.

I want Up and Down to walk a ring that holds just the column of the focused control. `step` already accepts any vector of ids and a start position, so a column can be passed to it as it is, with a step of 1 or -1. The skipping of controls that cannot take focus and the wrapping then come from the same loop that serves the other keys, and `step` needs no new logic.

A small helper in an anonymous namespace, `verticalRing`, builds that ring. It starts at `index % columns`, adds `columns` until it passes the end of the members, and sets the start to `index / columns`. For 8 members in 3 columns it gives the columns {0, 3, 6}, {1, 4, 7} and {2, 5}. Down from index 5 then starts at position 1 of {2, 5} and wraps to index 2, and Up from index 2 wraps to index 5. With index 6 hidden, Down from index 3 rejects 6 and reaches 0.

I considered keeping the flat ring and padding the last row with empty cells that `step` would skip. That needs an id that means no control, and `step` would rely on `isFocusable` rejecting it as an id outside the focus order, which ties a layout detail to a function that has nothing to do with groups. I also considered sending Down to the last member when the cell below is missing. That still moves sideways, and Up would not lead back to where the user came from.

A group that fits in one row needs its own branch in the helper. Its columns would hold one member each, so Up and Down would stop moving, whereas today they act like Left and Right because `row` is 1. The helper therefore returns all the members and the unchanged index when `members.size() <= columns`, the same comparison that `oneRow` makes now. With one column and several members, the column is the whole group, so the result is again the same as a step of 1.

For a full grid nothing changes. With 6 members in 3 columns, Down from index 4 gives (4 + 3) % 6 = 1 today. With the new ring it starts at position 1 of {1, 4} and wraps to position 0, which is index 1 as well. The order in which the candidates are tried is also the same, because the flat ring visits exactly the members of that column before it starts repeating them.

There is one visible consequence in very ragged groups. With 4 members in 3 columns, Down from index 1 goes to index 0 today, but its column holds only index 1. `step` tries the start last, so it returns index 1 if that control is still focusable, and none otherwise. The full grid already does this when the rest of the column is hidden. The router passes the target on to its focus handling, so staying put probably just shows the same hint again, which seems acceptable for a key with nowhere to go.

Some comments have to follow. The constructor raises zero columns to one because of the row step, and that step disappears; the guard now matters because the helper divides by `columns`. The comment in `step` speaks of a step of 1 or -1 as one case among others, but now every caller uses one of the two, so each member of the ring is tried once. The comment at the top should say that the ring of a vertical move can be a single column. In `arrowTarget`, I build the column only after Left and Right have returned, so those two keys copy no vector.

A test should use a group with a short last row and check the wrap in both directions: with 8 members in 3 columns, Down from index 5 gives 2 and Up from index 2 gives 5. It should also hide index 6 and expect Down from index 3 to give 0, and check that a column of one member keeps its focus. A full grid of 6 in 3 columns and a single row should stand beside these cases, to pin that their answers do not move.

@@ -3,6 +3,7 @@
  * once. Every later query asks the window afresh whether a control is visible and what lies in
  * front of it, so the answers follow the window as it changes. Tab, Shift+Tab, the arrows and
  * successor all walk a ring of ids through step, which skips any control that cannot take focus.
+ * For Up and Down in a group of several rows, that ring is a single column of the group.
  */
 #include "platform/keyboard_focus.h"
 
@@ -12,6 +13,34 @@
 #include "platform/keys.h"
 
 namespace nefelio::platform {
+
+namespace {
+
+// The ring that Up and Down walk in an arrow group, and the position in it where the move starts.
+struct VerticalRing {
+    std::vector<ControlId> members;
+    std::size_t start = 0;
+};
+
+// The vertical ring through members[index]. In a group that fits in one row it is the whole row,
+// so Up and Down move like Left and Right. In a larger group it is the column of members[index],
+// top to bottom. A last row that is not full leaves the columns beyond its end one member shorter:
+// 8 members in 3 columns give the columns {0, 3, 6}, {1, 4, 7} and {2, 5}.
+VerticalRing verticalRing(const std::vector<ControlId>& members, std::size_t columns,
+                          std::size_t index) {
+    if (members.size() <= columns) {
+        return {members, index};
+    }
+    VerticalRing ring;
+    for (std::size_t i = index % columns; i < members.size(); i += columns) {
+        ring.members.push_back(members[i]);
+    }
+    // The column has one member in each row down to its end, so the row is the position.
+    ring.start = index / columns;
+    return ring;
+}
+
+}  // namespace
 
 // Integer halves round down: a control at left 0 and 101 wide has its middle at x 50.
 Point middleOf(const Window& window, ControlId id) {
@@ -25,7 +54,7 @@
     }
     for (const ArrowGroup& group : design.arrowGroups) {
         Group& g = groups_.emplace_back();
-        // Zero columns counts as one, so the row step in arrowTarget is never zero.
+        // Zero columns counts as one, so verticalRing never divides by zero.
         g.columns = std::max<std::size_t>(group.columns, 1);
         for (const std::string_view name : group.members) {
             const ControlId id = window.id(name);
@@ -84,8 +113,9 @@
     const auto n = static_cast<std::ptrdiff_t>(ring.size());
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
         // The double modulo keeps negative steps in range: with n 4, start 0 and step -1, k 1
-        // gives ((-1 % 4) + 4) % 4 = 3. With a step of 1 or -1, every member is tried once, start
-        // itself last. An empty ring runs no rounds.
+        // gives ((-1 % 4) + 4) % 4 = 3. Every caller steps by 1 or -1, so every member is tried
+        // once, start itself last: if no other member is focusable, a focusable start is the
+        // answer. An empty ring runs no rounds.
         const std::ptrdiff_t index = ((static_cast<std::ptrdiff_t>(start) + k * step) % n + n) % n;
         const ControlId candidate = ring[static_cast<std::size_t>(index)];
         if (isFocusable(candidate)) {
@@ -127,20 +157,21 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(found - group.members.begin());
-        // A group that fits in one row moves up and down by one. A larger group moves by a whole
-        // row: with 6 members in 3 columns, Down from index 4 wraps to index 1.
-        const bool oneRow = group.members.size() <= group.columns;
-        const auto row = static_cast<std::ptrdiff_t>(oneRow ? 1 : group.columns);
+        // Left and Right walk the whole group in reading order, from the end of one row to the
+        // start of the next.
         switch (key) {
             case kKeyLeft:
                 return step(group.members, index, -1);
             case kKeyRight:
                 return step(group.members, index, 1);
-            case kKeyUp:
-                return step(group.members, index, -row);
             default:
-                return step(group.members, index, row);
+                break;
         }
+        // Up and Down stay in their column and wrap within it, even if the last row is not full:
+        // with 6 members in 3 columns, Down from index 4 wraps to index 1, and with 8 members,
+        // Down from index 5 wraps to index 2.
+        const VerticalRing ring = verticalRing(group.members, group.columns, index);
+        return step(ring.members, ring.start, key == kKeyUp ? -1 : 1);
     }
     return std::nullopt;
 }
